The oracle plan checks refuse a control byte in a file row's `metadata_flags` only when the text is a direct member. The same text inside a list or a nested object passes, although the flags go into the manifest as they are. Text values should be refused at any depth within the flags, with an error that gives the exact place. Existing failures should keep their messages.

`check_plan_flags` goes over the members of `metadata_flags` once and calls `has_control_byte` only when the member's value is itself a string. An array or object value matches neither condition in the loop, unless its name is one of the three that must be texts, so the loop moves on without looking inside it. The comment above the function says that the flags go into the manifest as they are and that readers refuse a control byte in them. A nested text is copied along with the rest, so the check is narrower than the rule it states.

Take a first file row with the flags `{"notes": ["a\nb"]}`. Today `notes` is an array, `value.is_string()` is false, and the row passes. With the new lines the search goes into the array, finds the line feed in its first element, and fails with `MSG_ORACLE_PLAN_CONTROL_TEXT` at `file_table[0].metadata_flags.notes[0]`. The flat form `{"notes": "a\nb"}` fails today at `file_table[0].metadata_flags.notes`, and it still does, because a direct text adds nothing to the location.

I want a small recursive search that returns whether it found such a text and builds the place only while it returns from a hit. Passing a growing location string down the recursion would be simpler, but it would build a string for every nested element of a sound plan, just to discard it. With the search, a clean value leaves `place` empty. Flattening the flags or refusing nested values outright is not an option either, since nothing here says that a flag must be a plain text, apart from the family names and the selection reason. The recursion goes no deeper than the document does, and the JSON reader already bounds the nesting of what it reads.

The order of the two checks matters. If `family` is `["a\nb"]`, the present code reports `MSG_ORACLE_PLAN_NOT_TEXT` at `.family`, because the control byte check skips arrays. A deep search placed first would report a control byte at `.family[0]` instead. I therefore run the kind check first. For a string value this changes nothing, because the kind check never fires on one. The search also runs per member rather than once over the whole object, so when two members are faulty, the one met first still decides the error.

Plans with clean nested flags keep passing, as do numbers, booleans and nulls at any depth. The visible difference for the oracle plan packer, which calls `check_oracle_plan_tables`, is that a plan with a control byte in a nested flag text is now refused. Tests should pin down a text in an array, a text in an object inside an array with its full location, a clean nested value that passes, and the `family` array that still gets the kind error.

@@ -101,8 +101,30 @@
 
 void check_plan_path(const Json& row) { validate_archive_path(json_as_string_ref(json_at(row, "path"))); }
 
-// The file flags go into the manifest as they are, where the reports read them as an object whose
-// families and selection reason are texts, and every reader refuses a control byte in them.
+// Whether the value is or holds, at any depth, a text with a control byte. The place of the first
+// one below the value ("[2].label", empty for the value itself) is only built when there is one.
+bool find_control_text(const Json& value, std::string& place) {
+    if (value.is_string()) return has_control_byte(json_as_string_ref(value));
+    if (value.is_array()) {
+        const JsonArray& items = json_as_array(value);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!find_control_text(items[i], place)) continue;
+            place.insert(0, "[" + std::to_string(i) + "]");
+            return true;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : json_as_object(value)) {
+            if (!find_control_text(member, place)) continue;
+            place.insert(0, "." + std::string(name.view()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file flags go into the manifest as they are, nested values included, where the reports read
+// them as an object whose families and selection reason are texts, and readers refuse a control
+// byte in them.
 void check_plan_flags(const Json& row, std::size_t index) {
     const JsonObject& members = json_as_object(row);
     const auto flags = members.find("metadata_flags");
@@ -110,12 +132,13 @@
     const std::string location = "file_table[" + std::to_string(index) + "].metadata_flags";
     if (!flags->second.is_object()) fail(MSG_ORACLE_PLAN_NOT_OBJECT, location);
     for (const auto& [name, value] : json_as_object(flags->second)) {
-        if (value.is_string() && has_control_byte(json_as_string_ref(value))) {
-            fail(MSG_ORACLE_PLAN_CONTROL_TEXT, location + "." + std::string(name.view()));
-        }
         const bool read_as_text = name.view() == manifest_key::family || name.view() == manifest_key::selected_family ||
                                   name.view() == manifest_key::selection_reason;
         if (read_as_text && !value.is_string()) fail(MSG_ORACLE_PLAN_NOT_TEXT, location + "." + std::string(name.view()));
+        std::string place;
+        if (find_control_text(value, place)) {
+            fail(MSG_ORACLE_PLAN_CONTROL_TEXT, location + "." + std::string(name.view()) + place);
+        }
     }
 }
 
